Several camera rig tests can pass while the behaviour they name is broken. The check that a drag moves the zoom camera while it is not live expects the starting x, which a camera reset on leaving would also have. The cut-short shake test never shows that the rig was displaced. The drag test uses only single-step drags, the sideways move is checked only along +x at one frame length, and the distance limit is not checked when a second shot restarts a shake. Make these checks fail when the behaviour breaks. Nothing outside the tests should change.

The tests here are meant to pin the rig's behaviour, but several of them accept results that a broken rig would also give. I go through each weak check, ask which wrong implementation it lets through, and close that gap without loosening anything. The game code stays as it is, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest case is the zoom view's starting place. After the two swipes the zoom camera is at start.x + 2 and start.z - 2. The test then clicks the zoom button to leave the view, swipes {300, 0}, and expects x to be start.x again. That is right if the position survives leaving and the drag takes 2 off x. It is equally right if leaving puts the camera back at start and the drag is ignored while the camera is not live. The comment claims the first behaviour, and the number cannot tell the two apart.

The remedy is to look at the camera between the click and the swipe. I first assert that the zoom view is inactive, so the drag really happens while the camera is not live. Then I expect x at start.x + 2 and z at start.z - 2. With a camera that resets on leaving, x is start.x at that point, and the test now fails there. With the proper behaviour, x goes from start.x + 2 to start.x, and the existing check keeps its meaning. I considered swiping further from the start instead, but that takes the camera to a place these tests do not reach today, and I would have to check that no limit applies there.

The drag test has a similar gap. Its name speaks of every drag step, yet Swipe calls MoveTo with its default of one step, so each gesture holds exactly one step. A camera that moved only on the first step of a gesture would pass. MoveTo already takes a step count and spreads the steps over frames, so Swipe can take one too, defaulting to 1 so that the other swipes stay the same.

Each case then carries its number of steps. A drag of {-300, 0} in two steps should move the camera by 4 along x, 2 for each step, where a camera that moves once per gesture gives 2. A drag of {40, 30} in two steps should give -3.2 and -2.4, because each step has the direction (0.8, 0.6) and the length 2. The positions add up over the loop, so I chose these two so that the camera stays within the range of x and z that the single-step drags already cover.

The sideways move is only half tested. The test calls Move(0.5f) once and expects 0.05 along +x, which a mover that always uses the world x axis and a fixed 1/60 s would also produce. The name promises the object's own right direction and the frame time. I keep the present check and then turn the view a quarter about the vertical, so that its right direction has no x part, and expect 0.05 along Right(). After that I run one frame of 1/30 s and expect 0.1. The two new checks use a tolerance of 1e-4, because the turned view's position may carry a little more rounding, and that is still small against 0.05.

For the shake, the test of a single shot measures the distance from rest in its own loop, while the two-shot part goes through ShakeFrames, which only counts frames. The limit of shakeMagnitude is therefore checked for a lone shake and not for a restarted one. A restart that throws the rig too far but returns it to rest at the right time would go unnoticed. The two loops do almost the same work, so one helper that returns both the frame count and the farthest distance serves both parts.

The helper measures before each frame, while the shake is still running. That includes the place the rig has right after the shot, which the present loop takes as its first value, and it leaves out the last frame, where the rig is back at rest. Those are the same samples as today, so the single-shot expectations of 30 frames, more than 0.01 and at most shakeMagnitude carry over.

ShakeFrames fires the second shot from inside its loop. I prefer to give the helper a frame limit and let the test call TriggerShake itself between two runs. The first run stops after 18 frames and the second lasts until the shake ends, which should take 30. The old total of 48 follows from the two counts, and each shot now has its own distance to check. I do not ask for a minimum distance in the first 18 frames, because the movement is random and that run is short. The full run after the second shot gets the same lower bound as the lone shake.

The cut-short test is the most hollow. It triggers a shake, runs five frames, deactivates the rig and expects the rest position. If TriggerShake did nothing, the rig would be at rest all along and the test would pass. Five frames are far inside the 30 that a shake lasts, so I can assert that it is still shaking and that its distance from rest is greater than zero just before deactivation. The points are random, so landing exactly on rest at that moment is not a realistic outcome.

I use assertions rather than expectations where a failed precondition makes the rest of a test pointless, such as the inactive zoom view and the running shake. I do not add a check of IsShaking after deactivation, since whether the handle reports stopped at once still has to be confirmed in the shake's own code. The frame limit of 600 remains the guard against a shake that never ends, and in that case the count itself fails the check for 30.

@@ -37,10 +37,10 @@
     s.Press({930, 1805}).Release();
     Frames(s.Frames());
   }
-  // One drag step of `by` pixels over the swipe area.
-  void Swipe(Vector2 by) {
+  // A drag of `by` pixels over the swipe area, in `steps` equal drag steps.
+  void Swipe(Vector2 by, int steps = 1) {
     engine::PointerScript s(*engine);
-    s.Press({540, 960}).MoveTo(Vector2(540, 960) + by).Release();
+    s.Press({540, 960}).MoveTo(Vector2(540, 960) + by, steps).Release();
     Frames(s.Frames());
   }
 
@@ -81,6 +81,9 @@
   EXPECT_NEAR(zoom().GetTransform().Position().z, start.z - 2, 1e-4);
   EXPECT_NEAR(zoom().GetTransform().Position().x, start.x + 2, 1e-4);
   ClickZoomButton();
+  ASSERT_FALSE(zoom().ActiveSelf());
+  EXPECT_NEAR(zoom().GetTransform().Position().x, start.x + 2, 1e-4) << "leaving the view does not move its camera";
+  EXPECT_NEAR(zoom().GetTransform().Position().z, start.z - 2, 1e-4);
   Swipe({300, 0});  // the drag moves the zoom camera also while it is not live
   EXPECT_NEAR(zoom().GetTransform().Position().x, start.x, 1e-4);
   ClickZoomButton();
@@ -90,12 +93,14 @@
 TEST_F(CameraRig, EveryDragStepMovesTheZoomCameraByItsSpeed) {
   struct Case {
     Vector2 drag;
-    Vector3 move;
+    int steps;
+    Vector3 move;  // of the whole drag: 2 for each step
   };
-  for (const Case& c : {Case{{1, 0}, {-2, 0, 0}}, Case{{300, 0}, {-2, 0, 0}}, Case{{0, -1}, {0, 0, 2}},
-                        Case{{30, 40}, {-1.2f, 0, -1.6f}}}) {
+  for (const Case& c : {Case{{1, 0}, 1, {-2, 0, 0}}, Case{{300, 0}, 1, {-2, 0, 0}}, Case{{0, -1}, 1, {0, 0, 2}},
+                        Case{{30, 40}, 1, {-1.2f, 0, -1.6f}}, Case{{-300, 0}, 2, {4, 0, 0}},
+                        Case{{40, 30}, 2, {-3.2f, 0, -2.4f}}}) {
     const Vector3 before = zoom().GetTransform().Position();
-    Swipe(c.drag);
+    Swipe(c.drag, c.steps);
     const Vector3 moved = zoom().GetTransform().Position() - before;
     EXPECT_NEAR(moved.x, c.move.x, 1e-4) << c.drag.x << "," << c.drag.y;
     EXPECT_NEAR(moved.y, 0, 1e-6);
@@ -104,20 +109,43 @@
 }
 
 TEST_F(CameraRig, TheZoomCameraMovesAlongItsRightDirectionByFrameTime) {
-  const Vector3 before = zoom().GetTransform().Position();
-  Get<Korvane::ZoomCamera>("Rig/Zoom View").Move(0.5f);  // 0.5 x 6 x 1/60 = 0.05 along +x
-  EXPECT_NEAR(engine::math::Distance(zoom().GetTransform().Position(), before + Vector3(0.05f, 0, 0)), 0, 1e-5);
+  auto& mover = Get<Korvane::ZoomCamera>("Rig/Zoom View");
+  engine::Transform& view = zoom().GetTransform();
+  Vector3 before = view.Position();
+  mover.Move(0.5f);  // 0.5 x 6 x 1/60 = 0.05 along +x
+  EXPECT_NEAR(engine::math::Distance(view.Position(), before + Vector3(0.05f, 0, 0)), 0, 1e-5);
+
+  // Turned a quarter about the vertical, it moves along its own right direction, not along x.
+  view.SetEulerAngles(Vector3(0, 90, 0));
+  const Vector3 right = view.Right();
+  ASSERT_NEAR(right.x, 0, 1e-4);
+  before = view.Position();
+  mover.Move(0.5f);
+  EXPECT_NEAR(engine::math::Distance(view.Position(), before + right * 0.05f), 0, 1e-4);
+
+  // A frame twice as long moves it twice as far.
+  engine->UseFixedFrameTime(1.0f / 30.0f);
+  Frames(1);
+  before = view.Position();
+  mover.Move(0.5f);
+  EXPECT_NEAR(engine::math::Distance(view.Position(), before + right * 0.1f), 0, 1e-4);
 }
 
-// Frames at 1/60 s until the shake stops, the first frame being the shot's own.
-int ShakeFrames(Korvane::CameraShake& shake, engine::Engine& eng, int secondShotAfter = -1) {
+struct ShakeRun {
   int frames = 0;
-  while (shake.IsShaking() && frames < 600) {
+  float farthest = 0;  // the greatest distance from rest while shaking
+};
+
+// Runs frames of 1/60 s until the shake stops, `maxFrames` at most.
+ShakeRun RunShake(const Korvane::CameraShake& shake, const engine::Transform& rig, const Vector3& rest,
+                  engine::Engine& eng, int maxFrames = 600) {
+  ShakeRun run;
+  while (shake.IsShaking() && run.frames < maxFrames) {
+    run.farthest = std::max(run.farthest, engine::math::Distance(rig.LocalPosition(), rest));
     eng.RunFrame();
-    ++frames;
-    if (frames == secondShotAfter) shake.TriggerShake();
+    ++run.frames;
   }
-  return frames;
+  return run;
 }
 
 TEST_F(CameraRig, AShakeLastsItsDurationAndEndsExactlyAtRest) {
@@ -128,22 +156,23 @@
 
   Get<Cannon>("Cannon").Shoot();  // a shot starts the shake
   ASSERT_TRUE(shake.IsShaking());
-  float farthest = engine::math::Distance(rig.LocalPosition(), rest);
-  int frames = 0;
-  while (shake.IsShaking() && frames < 600) {
-    Frames(1);
-    ++frames;
-    if (shake.IsShaking()) farthest = std::max(farthest, engine::math::Distance(rig.LocalPosition(), rest));
-  }
+  const ShakeRun single = RunShake(shake, rig, rest, *engine);
   // Shaken in the shot's frame and 29 more: 30 frames of 1/60 s, at rest in the 31st.
-  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(single.frames, 30);
   EXPECT_EQ(rig.LocalPosition(), rest);
-  EXPECT_GT(farthest, 0.01f);
-  EXPECT_LE(farthest, shake.shakeMagnitude);
+  EXPECT_GT(single.farthest, 0.01f);
+  EXPECT_LE(single.farthest, shake.shakeMagnitude);
 
-  // Two shots 0.3 s apart: shaking until 0.5 s after the second.
+  // Two shots 0.3 s apart: shaking until 0.5 s after the second, around the same rest position.
   shake.TriggerShake();
-  EXPECT_EQ(ShakeFrames(shake, *engine, 18), 18 + 30);
+  const ShakeRun first = RunShake(shake, rig, rest, *engine, 18);
+  EXPECT_EQ(first.frames, 18);
+  EXPECT_LE(first.farthest, shake.shakeMagnitude);
+  shake.TriggerShake();
+  const ShakeRun second = RunShake(shake, rig, rest, *engine);
+  EXPECT_EQ(second.frames, 30);
+  EXPECT_GT(second.farthest, 0.01f);
+  EXPECT_LE(second.farthest, shake.shakeMagnitude);
   EXPECT_EQ(rig.LocalPosition(), rest);
 }
 
@@ -152,6 +181,9 @@
   const Vector3 rest = Find("Rig")->GetTransform().LocalPosition();
   shake.TriggerShake();
   Frames(5);
+  ASSERT_TRUE(shake.IsShaking());
+  ASSERT_GT(engine::math::Distance(Find("Rig")->GetTransform().LocalPosition(), rest), 0.0f)
+      << "the object must be away from rest when the shake is cut short";
   Find("Rig")->SetActive(false);
   EXPECT_EQ(Find("Rig")->GetTransform().LocalPosition(), rest);
 }
